When a shop sale is paid, the agent's sum is put on hold before the receipt is printed, and the hold is released if the printing reports failure. If an exception interrupts the payment between those two points, the hold stays, although the payment is answered as failed, so the agent's limit and the partner's credit remain reduced for a sale that did not go on. Release the hold in that case too.

Conversely, an exception while printing the quittance makes the payment fail although the receipt step has succeeded. It should be reported, and the sale should stand with its hold kept.

The payment branch of `OrderEvent` reserves money first and prints second. `takeHold` comes before the receipt so that a refused sale leaves no paper behind, and `dropHold` is called when `PrintTrCheck` answers false. That one call is the only release in the branch, and it depends on control reaching the `if (!ok)` test.

An exception does not reach that test. After `takeHold` has answered true, the branch still calls `TableauDisplayTr`, sets departments on the items, builds a copy for printing and calls `PrintTrCheck`. If any of these throws, the explicit `dropHold` is skipped. By the contract of payment objects, a method catches its own failures, reports them and answers false, so the caller sees a failed payment and has no sign that a sum is still reserved.

That matters because of what a hold is for. Taking one tests the balance and a refusing limit against committed spending plus the holds of other orders. An orphaned hold therefore counts against the same agent and partner at another workplace. The base class probably drops the hold when the frame goes away, which still has to be checked, but until then the rest looks smaller than it is.

Take an agent with a refusing limit of 3000, nothing spent yet, and a sale of 950. Under the present lines the hold of 950 is recorded, `TableauDisplayTr` throws, and the payment answers false with the 950 still reserved. Another order for this agent is then tested against 2050 instead of 3000, so a sale of 2500 is refused. With the new lines the hold is dropped while the exception leaves the branch, and the sale of 2500 fits again.

The second weakness is the reverse situation. `printQuittance` runs after the receipt step, and its comment says that an error is logged and not returned, because the receipt is already printed and the sale stands. The body keeps that promise only for result codes. Drivers are required to answer codes rather than throw, but `registrar()`, the text building in `ShopQuittanceLines` and the `EventLog->ToLog` call are not drivers, and an exception from any of them travels on into `OrderEvent`.

For the same 950 sale with `PrintQuittanceMethod` equal to 1, suppose `ShopQuittanceLines` throws. Today the receipt is out, yet the payment answers false and the caller's order is not written, because the copy back comes after this branch. With the new lines the exception is reported inside `printQuittance`, the branch finishes normally, and the payment answers true with the hold in place for `Registration`.

The two cases have to be solved together. If I released the hold on every exception and left `printQuittance` as it is, a quittance fault would free the money of a sale whose receipt the customer already has. The dividing line is the end of the receipt step: before it the hold belongs to an unfinished attempt, and after it the hold belongs to a sale that goes on to registration.

I considered a flag declared outside the `try` block and tested in the `catch` of `OrderEvent`. It would work, but it leaves two release paths, one for a false answer and one for an exception, and any later exit from the branch would need a third. It also needs a nested `try` in the handler, since dropping a hold is database work that can fail as well.

A small scope guard suits this better. `THoldGuard` gets the release action once the hold is taken, and it runs that action on leaving the scope unless `keep` has been called. A failed receipt and an exception then follow the same path, and the explicit `if (!ok) dropHold();` is no longer needed. The class can live in the unnamed namespace of this source file, so the header stays as it is. The lambda captures `this` because `dropHold` is a member, and the guard cannot outlive the call that created it.

The guard's destructor may run while another exception is being propagated, so nothing may escape from it. It catches a failure of the release and reports it with `ShowError` under its own code. I rely on `ShowError` itself not throwing, as the existing handlers probably do too. The original exception is still in flight afterwards and gets its own report. There is one small side effect: if printing answers false and the release then fails, that fault is reported from the guard, and the branch ends normally with `ok` false instead of being cut short. The answer is false in both cases.

A refusal by `takeHold` still returns before any guard exists, so that path does not change. `takeHold` also lets some sales pass without a hold, and the guard is armed for those as well. This is no new demand on `dropHold`: the present line already calls it after a failed receipt without asking whether a hold was really taken.

The place of `keep` needs care when no registrar is configured. `PrintTrCheck` is then not called at all and `ok` keeps its initial true, so the sale goes on. `keep` therefore has to stand after the registrar block and not inside it, otherwise a workplace without a registrar would lose each hold at the end of a successful payment. If `PrintTrCheck` throws, I treat the receipt as not made, which matches what a false answer means today.

In `printQuittance` I put the whole body inside the `try`, including the log call, because an exception from the log must not undo the sale either. Result codes behave as before: the steps still stop at the first non-zero `rc`, and the same message goes to the event log. The early return for a missing registrar or a zero amount stays too. The comments that say when the hold is released, and that a quittance error is not returned, need to cover exceptions as well.

Tests should pin down both sides of the dividing line. With a display or receipt step that throws after the hold is taken, `OrderEvent` must answer false and leave no hold for the order. With a receipt that answers false, the result must be the same. With a quittance step that throws after a good receipt, `OrderEvent` must answer true, the hold must still exist, and the order must come back repriced. A successful payment with no registrar set should also be checked for its hold, since that is the case a misplaced `keep` would break.

@@ -3,8 +3,9 @@
  * agentChanged works out the terms kept in m_params, and reprice and the money checks read them
  * from there. m_work is the working copy of the sale: ConfirmChoisePM and OrderEvent fill it from
  * the caller's order, change it and copy it back. At payment the hold is taken before the receipt
- * is printed and dropped if printing fails. Registration comes last and turns the hold into a
- * stored document in one transaction.
+ * is printed and dropped if the payment fails before the receipt step is through, be it by an
+ * answer or by an exception. After that step the sale stands and keeps its hold. Registration
+ * comes last and turns the hold into a stored document in one transaction.
  */
 #include "payments/Agents/PaysheetTr.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Agents {
 
@@ -36,6 +39,33 @@
 {
     return ErrorMsg((QByteArrayLiteral("TPaysheetTrFrame.") + Op).constData(), Code);
 }
+
+// Watches over a hold while its sale is not yet certain to go on. Leaving the scope drops the
+// hold, after a refusal and after an exception alike, unless keep was called before.
+class THoldGuard {
+public:
+    explicit THoldGuard(std::function<void()> Drop) : m_drop(std::move(Drop)) {}
+    THoldGuard(const THoldGuard&) = delete;
+    THoldGuard& operator=(const THoldGuard&) = delete;
+
+    // May run while another exception is on its way out, so a failure to drop is reported here
+    // and does not leave the destructor.
+    ~THoldGuard()
+    {
+        if (!m_drop) return;
+        try {
+            m_drop();
+        } catch (...) {
+            ShowError(PaysheetTrErr("DropHold", "B35D1E94"));
+        }
+    }
+
+    // The sale goes on: the hold stays until it is registered.
+    void keep() { m_drop = nullptr; }
+
+private:
+    std::function<void()> m_drop;
+};
 
 } // namespace
 
@@ -284,7 +314,9 @@
 }
 
 // Choosing the payment or changing lines reprices and displays the sale. Payment at stage 0
-// reprices again, takes the hold and prints. Other events give the order back as it came.
+// reprices again, takes the hold and prints. The hold outlasts the payment only when the receipt
+// step went through; a quittance that fails after it changes neither the hold nor the answer.
+// Other events give the order back as it came.
 bool TPaysheetTrFrame::OrderEvent(quint8 Stage, quint8 Event, TTrOrderRec& Order)
 {
     try {
@@ -305,6 +337,8 @@
             // The hold comes before printing, so a refusal leaves no receipt behind; the caller's
             // order is not yet written at this point.
             if (!takeHold(m_work)) return false;
+            // From here to the end of the receipt step every way out releases the reserved sum.
+            THoldGuard hold([this] { dropHold(); });
             TableauDisplayTr(m_work, false);
             if (m_opt.IsFixSection)
                 for (TBillItem& i : m_work.Items) i.FRDepartment = m_opt.FixSection;
@@ -320,9 +354,11 @@
                 // treats as no discount, goes out as -1.
                 ok = PrintTrCheck(printed, m_opt.Registrator, m_opt.OptionalCheckString, m_params.Discount.Value,
                                   m_opt.IsPrintDiscount, m_opt.PayCategory, m_params.Discount.Type - 1);
-                // Without a receipt the sale does not go on, so the reserved sum is released.
-                if (!ok) dropHold();
             }
+            // After a failed receipt the sale does not go on, and the guard releases the reserved
+            // sum at the end of this block. Otherwise the sale stands and Registration needs the
+            // hold. Without a registrar there is no receipt to wait for, and ok is still true.
+            if (ok) hold.keep();
             if (ok && (m_opt.PrintQuittanceMethod == 1 || m_opt.PrintQuittanceMethod == 2) && !m_work.IsReturn)
                 printQuittance(m_work);
         }
@@ -338,17 +374,22 @@
 
 // Each step runs only while rc is 0, so the first registrar error skips the remaining lines and
 // the cut. The error is logged and not returned: the receipt is already printed and the sale
-// stands.
+// stands. An exception is reported here for the same reason and goes no further, so it cannot
+// turn a paid sale into a failed one.
 void TPaysheetTrFrame::printQuittance(const TTrOrderRec& Sale)
 {
-    const auto fr = registrar();
-    if (!fr || Sale.Amount == Currency()) return;
-    int rc = fr->PrintDocumentTitle(QStringLiteral("КВИТАНЦИЯ"), 0);
-    if (rc == 0) lovir::Clock::wait(700);
-    const QStringList lines = ShopQuittanceLines(m_partner.Name, m_agent.Name, Sale.Amount);
-    for (int i = 0; i < lines.size() && rc == 0; ++i) rc = fr->PrintString(lines.at(i), i == 3 ? 1 : 0);
-    if (rc == 0) rc = fr->CutCheck(-1);
-    if (rc != 0 && EventLog) EventLog->ToLog(90, QStringLiteral("Возникли проблемы при печати квитанции."));
+    try {
+        const auto fr = registrar();
+        if (!fr || Sale.Amount == Currency()) return;
+        int rc = fr->PrintDocumentTitle(QStringLiteral("КВИТАНЦИЯ"), 0);
+        if (rc == 0) lovir::Clock::wait(700);
+        const QStringList lines = ShopQuittanceLines(m_partner.Name, m_agent.Name, Sale.Amount);
+        for (int i = 0; i < lines.size() && rc == 0; ++i) rc = fr->PrintString(lines.at(i), i == 3 ? 1 : 0);
+        if (rc == 0) rc = fr->CutCheck(-1);
+        if (rc != 0 && EventLog) EventLog->ToLog(90, QStringLiteral("Возникли проблемы при печати квитанции."));
+    } catch (...) {
+        ShowError(PaysheetTrErr("PrintQuittance", "5E19B7C4"));
+    }
 }
 
 // A sale finished after a restart: no hold is left, the agent and partner are those stored
